The version 1 SCSI tests look at the caller's buffers mostly through single bytes. INQUIRY checks index 36 and index 255, the sense buffer is checked at index 18, and a successful READ CAPACITY checks nothing past its eight response bytes. A command that clears too little, or writes past the size it was given, can therefore pass. Please make these tests cover the cleared range and the bytes beyond it, also when a command ends in sense data or an error, and include a failing REPORT LUNS. A failing range check should say which byte is wrong.

The contract for the version 1 commands is that both buffers are zero-filled before the adapter access library builds the command. The fixture is prepared to observe that: `response` and `sense` start as 0xAA, so a zero means the call cleared the byte and a remaining 0xAA means the call left it alone. The weakness is in how little of that pattern the tests read back.

The INQUIRY test is the clearest case. It sends a response size of 255 and then looks at index 36 and index 255. The first shows that clearing goes at least one byte past the data, and the second shows that the first byte outside the size survives. Nothing is said about indexes 37 to 254, nor about 256 to 511, and the sense buffer of the successful command is not looked at before it is refilled.

The same sampling appears elsewhere. The check condition test reads `sense[18]` and leaves the 64-byte sense buffer unread beyond that index, and it ignores the response buffer. The good READ CAPACITY compares the eight bytes of its answer and the first 18 sense bytes, but neither tail. The serial number INQUIRY passes a size of 64 and never looks at what follows those 64 bytes.

The test with the size of 70000 has a subtler gap. Its `large` vector is exactly as long as the size it passes, so there is no spare room in which an overrun could be seen. It also reuses the vector for READ CAPACITY without refilling it. REPORT LUNS has already left a zero at index 69999, so the second call can only be judged by its status, and a READ CAPACITY that clears 4464 bytes would look the same as one that clears all 70000.

What I want is a check over a range of bytes. `all` already does this for a whole vector, and two tests adapt it by copying a slice into a temporary vector. That works, but it is wordy, and a failure only says that false was returned. I prefer `allBetween`, which takes a vector, a start index, an end index that is not included, and a value, and makes no copy.

It returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts both, and the result can carry a message. With hundreds of bytes under one check, knowing the index of the first wrong byte is most of the diagnosis, so the message gives the index, the value found and the value expected. `all` becomes the case from 0 to `v.size()`, so its existing two-argument calls keep their form and gain the same message. The bytes are converted to `unsigned` before streaming, since a `uint8_t` would print as a character.

I considered a single fixture method that checks both buffers after a command, given the two sizes. It would be shorter at the call sites, but the expected content differs from test to test: INQUIRY has data up to index 36, READ CAPACITY has eight bytes of data or none, and the check condition has real sense bytes. With separate `EXPECT_TRUE` lines, the failing line and the expression that googletest prints say which buffer and which range are wrong.

Refilling does deserve a fixture method. The class comment tells tests to refill a buffer before checking that it is untouched, and the INQUIRY test does that with two `std::fill` calls. The error status test now needs the same step twice, so `refill()` restores both buffers and the comment names it. Forgetting this step would give a false failure for an untouched check and, worse, a false pass for a cleared check.

Take an implementation that clears 16 response bytes when READ CAPACITY is given a size of 8. Under the present good-command test the first eight bytes still compare equal to 0, 0, 0, 7, 0, 0, 0x10, 0, and the sense check passes, so the fault goes unnoticed. With the range check from 8 to `response.size()`, the test fails with the message that byte 8 is 0, not 170, where 170 is 0xAA in decimal.

The opposite fault is clearing too little. If INQUIRY with size 255 zeroed only the first 100 bytes, index 36 would be 0 and index 255 would still be 0xAA, so both present checks pass. Checking 36 up to 255 for zero stops at index 100 and reports 170 where 0 is expected. The start of 36 comes from the existing check, which already treats that index as beyond the data.

For the large size I give the vector 70016 bytes and still pass 70000, which leaves 16 bytes of pattern as a guard. After REPORT LUNS, byte 3 is 32, so the list takes 32 bytes behind an eight-byte header, and everything from index 40 up to 70000 must be zero. The vector is refilled before READ CAPACITY, whose answer is eight bytes, so there the zeros run from 8 up to 70000. The comment that mentions only index 69999 has to be updated to match.

The error paths matter as much as the successful ones, because that is where a caller is most likely to read a buffer that holds no data. A READ CAPACITY that ends in a check condition should leave its eight response bytes zero, both when the sense data has room and when the sense address is null with size 0. A call failed through `pqdsim_fail_call` does nothing in the simulator, so the zeros after it come from the clearing alone. I use that for REPORT LUNS too, with a size of 64, because at present the injected failure covers READ CAPACITY only. The INQUIRY to `kNoSuchPort` gets the same treatment for its size of 36.

There are limits to what I want to claim. For the serial number page I check only the bytes from index 64 on, since how the page is filled after the eight characters is not what this test is about. I also do not check the contents of the four LUN entries in the REPORT LUNS answer. Those would be statements about the simulated world, while the purpose here is which part of a buffer a command may write.

No existing check gets weaker. Each sampled index lies inside one of the new ranges with the same expected value: 36 and 255 for INQUIRY, 18 for the sense buffer, and 69999 for the large size. The slice comparisons become `allBetween` calls over the same indexes. The library should already satisfy all of this, because its documented behaviour is to zero the buffers it is given first, so the tests pin down that promise and ask for no change in it.

@@ -14,8 +14,8 @@
 
 // Runs INQUIRY, REPORT LUNS and READ CAPACITY through the version 1 calls and compares status,
 // buffers and journal. Both buffers start filled with 0xAA, so a byte that turned zero was cleared
-// by the call and a byte still 0xAA was not touched. Tests that reuse a buffer for an untouched
-// check must refill it first.
+// by the call and a byte still 0xAA was not touched. Tests that check the buffers again after
+// another command must call refill() before it.
 class ScsiV1 : public ScsiWorldTest {
   protected:
     void SetUp() override {
@@ -24,10 +24,28 @@
     }
     std::vector<uint8_t> response = std::vector<uint8_t>(512, 0xAA);
     std::vector<uint8_t> sense = std::vector<uint8_t>(64, 0xAA);
+
+    // Restores the pattern in both buffers.
+    void refill() {
+        std::fill(response.begin(), response.end(), 0xAA);
+        std::fill(sense.begin(), sense.end(), 0xAA);
+    }
 };
 
-bool all(const std::vector<uint8_t> &v, uint8_t value) {
-    return std::all_of(v.begin(), v.end(), [&](uint8_t b) { return b == value; });
+// Whether the bytes from index `from` up to, but not including, index `to` all hold `value`. A
+// failure names the first byte that does not.
+::testing::AssertionResult allBetween(const std::vector<uint8_t> &v, std::size_t from, std::size_t to,
+                                      uint8_t value) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (v.at(i) != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{v.at(i)} << ", not " << unsigned{value};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all(const std::vector<uint8_t> &v, uint8_t value) {
+    return allBetween(v, 0, v.size(), value);
 }
 
 TEST_F(ScsiV1, InquiryOf255IsSentAnd256IsRefusedUntouched) {
@@ -35,14 +53,15 @@
               HBA_STATUS_OK);
     // The vendor field of INQUIRY data starts at byte 8.
     EXPECT_EQ(std::string(response.begin() + 8, response.begin() + 15), "ARRAYCO");
-    EXPECT_EQ(response[36], 0) << "cleared beyond the data";
-    EXPECT_EQ(response[255], 0xAA) << "not beyond the size";
+    EXPECT_TRUE(allBetween(response, 36, 255, 0)) << "cleared beyond the data";
+    EXPECT_TRUE(allBetween(response, 255, response.size(), 0xAA)) << "not beyond the size";
+    EXPECT_TRUE(allBetween(sense, 0, 18, 0));
+    EXPECT_TRUE(allBetween(sense, 18, sense.size(), 0xAA));
     ASSERT_EQ(journalOf("SendScsiInquiry").size(), 1u);
 
     // The first command cleared and filled the buffers, so the pattern is restored before checking
     // that the refused one leaves them alone.
-    std::fill(response.begin(), response.end(), 0xAA);
-    std::fill(sense.begin(), sense.end(), 0xAA);
+    refill();
     EXPECT_EQ(KORVAN_SendScsiInquiry(adapter0, kTargetA, kLun0, 0, 0, response.data(), 256, sense.data(), 18),
               HBA_STATUS_ERROR_ARG);
     EXPECT_TRUE(all(response, 0xAA));
@@ -59,7 +78,10 @@
     EXPECT_EQ(sense[0], 0x70);
     EXPECT_EQ(sense[2], 0x05);
     EXPECT_EQ(sense[12], 0x25);
-    EXPECT_EQ(sense[18], 0xAA) << "only the sense size is cleared";
+    EXPECT_TRUE(allBetween(sense, 18, sense.size(), 0xAA)) << "only the sense size is cleared";
+    // No data comes with the sense, so the response keeps the zeros of the clearing.
+    EXPECT_TRUE(allBetween(response, 0, 8, 0));
+    EXPECT_TRUE(allBetween(response, 8, response.size(), 0xAA));
     auto calls = journalOf("SendReadCapacity");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args.at(2), 18u) << "the sense size goes to the adapter library";
@@ -72,20 +94,29 @@
     // length is 0x1000, or 4096 bytes.
     EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + 8),
               (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0x10, 0}));
-    EXPECT_TRUE(all(std::vector<uint8_t>(sense.begin(), sense.begin() + 18), 0));
+    EXPECT_TRUE(allBetween(response, 8, response.size(), 0xAA));
+    EXPECT_TRUE(allBetween(sense, 0, 18, 0));
+    EXPECT_TRUE(allBetween(sense, 18, sense.size(), 0xAA));
 }
 
 TEST_F(ScsiV1, ReportLunsAndReadCapacityAcceptAnySize) {
-    // 70000 does not fit in 16 bits, where it would become 4464; the zero expected at index 69999
-    // shows that the full size was cleared.
-    std::vector<uint8_t> large(70000, 0xAA);
-    EXPECT_EQ(KORVAN_SendReportLUNs(adapter0, kTargetA, large.data(), large.size(), sense.data(), 18),
+    // 70000 does not fit in 16 bits, where it would become 4464; the zeros expected up to index
+    // 69999 show that the full size was cleared, and the 16 bytes after it that no more was.
+    std::vector<uint8_t> large(70016, 0xAA);
+    EXPECT_EQ(KORVAN_SendReportLUNs(adapter0, kTargetA, large.data(), 70000, sense.data(), 18),
               HBA_STATUS_OK);
-    // Byte 3 is the low byte of the list length, and 32 bytes at 8 per LUN make four.
+    // Byte 3 is the low byte of the list length, and 32 bytes at 8 per LUN make four. With the
+    // header of eight bytes the data ends before index 40.
     EXPECT_EQ(large[3], 32) << "four LUNs";
-    EXPECT_EQ(large[69999], 0);
-    EXPECT_EQ(KORVAN_SendReadCapacity(adapter0, kTargetA, kLun0, large.data(), large.size(), sense.data(), 18),
+    EXPECT_TRUE(allBetween(large, 40, 70000, 0));
+    EXPECT_TRUE(allBetween(large, 70000, large.size(), 0xAA));
+
+    // Without the pattern the zeros of REPORT LUNS would pass for those of READ CAPACITY.
+    std::fill(large.begin(), large.end(), 0xAA);
+    EXPECT_EQ(KORVAN_SendReadCapacity(adapter0, kTargetA, kLun0, large.data(), 70000, sense.data(), 18),
               HBA_STATUS_OK);
+    EXPECT_TRUE(allBetween(large, 8, 70000, 0));
+    EXPECT_TRUE(allBetween(large, 70000, large.size(), 0xAA));
 }
 
 TEST_F(ScsiV1, SenseWithoutRoomIsStillACheckCondition) {
@@ -93,6 +124,8 @@
     // data has somewhere to go.
     EXPECT_EQ(KORVAN_SendReadCapacity(adapter0, kTargetA, kMissingLun, response.data(), 8, nullptr, 0),
               HBA_STATUS_SCSI_CHECK_CONDITION);
+    EXPECT_TRUE(allBetween(response, 0, 8, 0));
+    EXPECT_TRUE(allBetween(response, 8, response.size(), 0xAA));
 }
 
 TEST_F(ScsiV1, AClosedHandleTouchesNothing) {
@@ -124,9 +157,25 @@
     pqdsim_fail_call("SendReadCapacity", 1, HBA_STATUS_ERROR_TARGET_BUSY);
     EXPECT_EQ(KORVAN_SendReadCapacity(adapter0, kTargetA, kLun0, response.data(), 8, sense.data(), 18),
               HBA_STATUS_ERROR_TARGET_BUSY);
-    EXPECT_TRUE(all(std::vector<uint8_t>(response.begin(), response.begin() + 8), 0));
+    EXPECT_TRUE(allBetween(response, 0, 8, 0));
+    EXPECT_TRUE(allBetween(response, 8, response.size(), 0xAA));
+    EXPECT_TRUE(allBetween(sense, 0, 18, 0));
+    EXPECT_TRUE(allBetween(sense, 18, sense.size(), 0xAA));
+
+    // REPORT LUNS fails in the same way, with a response size of its own.
+    refill();
+    pqdsim_fail_call("SendReportLUNs", 1, HBA_STATUS_ERROR_TARGET_BUSY);
+    EXPECT_EQ(KORVAN_SendReportLUNs(adapter0, kTargetA, response.data(), 64, sense.data(), 18),
+              HBA_STATUS_ERROR_TARGET_BUSY);
+    EXPECT_TRUE(allBetween(response, 0, 64, 0));
+    EXPECT_TRUE(allBetween(response, 64, response.size(), 0xAA));
+
+    // Here the adapter library itself refuses the port, with no fault injected.
+    refill();
     EXPECT_EQ(KORVAN_SendScsiInquiry(adapter0, kNoSuchPort, kLun0, 0, 0, response.data(), 36, sense.data(), 18),
               HBA_STATUS_ERROR_ILLEGAL_WWN);
+    EXPECT_TRUE(allBetween(response, 0, 36, 0));
+    EXPECT_TRUE(allBetween(response, 36, response.size(), 0xAA));
 }
 
 TEST_F(ScsiV1, TheCommandGoesToTheNamedPortAndLun) {
@@ -138,6 +187,7 @@
     // Page 0x80 is the unit serial number: a four-byte header, then the text, eight characters for
     // this LUN.
     EXPECT_EQ(std::string(response.begin() + 4, response.begin() + 12), "SN-EIGHT");
+    EXPECT_TRUE(allBetween(response, 64, response.size(), 0xAA));
     auto calls = journalOf("SendScsiInquiry");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args.at(0), 0x4123456789abcdefu);
